In the CSV exchange tests, Export and Import each carry their own copy of the steps that open a command's dialog and check its class. The two copies have drifted apart. Import fails when its dialog was never filled in, whereas Export just returns an empty suggestion, so a test that ignores that result gets no direct hint of what went wrong. Choosing a combo box entry by its enumerator is also spelled out twice, once through needless optionals. State these steps once, have Export notice a missing dialog too, and keep every existing check.

Export and Import do the same job around different dialogs. Each calls WhileModal, casts the QWidget it receives to the dialog class it expects, asserts that the cast succeeded with the class name as the message, works the dialog, and triggers the command's action on the main frame. Only the work in the middle differs. The rest is a frame that a reader has to get through twice before reaching what matters.

The two copies no longer agree. Import keeps a bool named filled, sets it as the last step of its callback, and expects it to be true once the command has returned. Export has no such flag. It ignores what WhileModal returns and hands back suggested, which stays an empty QString if the callback never runs.

Take Export(ID_FILE_EXPORT_ALL, path) in a situation where the action shows no modal window. Under the present lines the callback never runs, Export records no failure of its own, and the caller receives an empty string. A caller that compares the suggestion with a file name notices this, but one that discards it does not. The first sign of trouble is then probably a complaint about a file that cannot be read, which points away from the cause. With the shared step, the same call fails inside Export with a message saying that the command showed no dialog to work.

The natural shape is one member template, WorkDialog, parameterised on the dialog class. It takes the command and a function that receives the dialog by reference. It owns the cast, the assertion on the class, the trigger and the flag. Export and Import then hold only what is specific to them, one level of nesting shallower, and both get the check that only Import has today.

I considered using the bool that WhileModal already returns instead of a separate flag. It answers whether some modal window showed, which is weaker than what Import checks now. If an unexpected message box appeared, WhileModal would return true although the dialog was never worked. A flag set after the work function returns covers both the missing window and the window of the wrong class, so I keep that meaning.

The wrong-class case deserves care, because ASSERT_NE inside a lambda returns only from that lambda. In both versions the assertion records its failure and the callback stops there. WhileModal then rejects whatever dialog is still open, so the test does not hang. Import already reports a second failure through filled, and Export now does the same. That extra line is harmless, since the test has already failed by then and the class name is in the first message.

The click on OK is common to both functions as well, and it is tempting to move it into WorkDialog. I leave it in the two callers. Import checks result() and AppendToOpenDictionary() after the click, so moving the click would mean either a second callback or checking the append choice before the dialog is accepted. Repeating one short line is cheaper than that, and the order of Import's checks stays exactly as it is. Asserting an accepted result for the export dialog too would be a new claim about that dialog, which this cleanup does not need.

The template argument has to be written explicitly at each call, as in WorkDialog<ImportDialog>. A lambda is not a std::function, so the compiler could not deduce the dialog class from it. With the class given, the parameter type is fixed and the lambda converts as usual. The dialog name at the call site also tells the reader which dialog the command is expected to show. The file already uses std::function for Import's choose parameter, so the style is familiar.

The second repetition is the selection of a combo box entry by its enumerator. The column test and the duplicates test both call findData with a static_cast to int and pass the result to setCurrentIndex. The duplicates test names DuplicatesBox() twice to do so. A small static template, ChooseEntry, takes the box and any enumerator and states the conversion once. For DuplicateDrugs::Replace, whose value is 1, the present lines look up the data 1 and select the entry found. The new call does the same lookup and the same selection.

The column test also stores its three fields as std::optional<Field> and dereferences each one, although all three are always set. The optional suggests a column without a field, a case that this test does not have. A plain array of Field says what is meant. Column 1 still receives Field::Usage, whose value is 5, through the same findData lookup, and columns 0 and 2 still receive the trade name and the English name.

I keep ChooseEntry a pure restatement and do not add a check that findData found something. Qt answers -1 for a missing entry, and setCurrentIndex(-1) clears the selection, exactly as happens today. Such a check could be worthwhile, but it would be a new expectation about how the import dialog fills its boxes, and it belongs in a change of its own.

No new test case is needed, because the helpers are exercised by the tests that already export, import, choose columns and choose a rule for duplicates. What has to hold is that each existing expectation survives: the guard box checked at first, the OK button disabled before a file is named, the unguard box checked, and the accepted result. The signatures of Export and Import stay the same, so their callers need no adjustment. The only new demand is that an export command really shows its dialog, which the export tests already depend on to get their files written.

@@ -51,21 +51,33 @@
         return file.readAll();
     }
 
+    // Triggers command and hands the dialog that it shows to work, which
+    // closes it; no dialog, or one of another class, fails the test.
+    template <typename DialogType>
+    void WorkDialog(platform::CommandId command, const std::function<void(DialogType&)>& work) {
+        bool worked = false;
+        WhileModal(
+            [&](QWidget& shown) {
+                auto* dialog = dynamic_cast<DialogType*>(&shown);
+                ASSERT_NE(dialog, nullptr) << shown.metaObject()->className();
+                work(*dialog);
+                worked = true;
+            },
+            [&] { app->MainFrame()->Action(command).trigger(); });
+        EXPECT_TRUE(worked) << "the command showed no dialog to work";
+    }
+
     // Runs the export command and fills its dialog in: the file, and
     // whether formulas are guarded; answers the file it suggested.
     QString Export(platform::CommandId command, const QString& path, bool guard = true) {
         QString suggested;
-        WhileModal(
-            [&](QWidget& shown) {
-                auto* dialog = dynamic_cast<ExportDialog*>(&shown);
-                ASSERT_NE(dialog, nullptr) << shown.metaObject()->className();
-                suggested = dialog->Path();
-                EXPECT_TRUE(dialog->GuardBox()->isChecked()) << "guarded unless turned off";
-                dialog->PathBox()->setText(path);
-                dialog->GuardBox()->setChecked(guard);
-                QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-            },
-            [&] { app->MainFrame()->Action(command).trigger(); });
+        WorkDialog<ExportDialog>(command, [&](ExportDialog& dialog) {
+            suggested = dialog.Path();
+            EXPECT_TRUE(dialog.GuardBox()->isChecked()) << "guarded unless turned off";
+            dialog.PathBox()->setText(path);
+            dialog.GuardBox()->setChecked(guard);
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        });
         return suggested;
     }
 
@@ -73,26 +85,25 @@
     // encoding at index encoding of its list, and where the drugs go; choose
     // makes the user's other choices before OK.
     void Import(int encoding, bool append, const std::function<void(ImportDialog&)>& choose = {}) {
-        bool filled = false;
-        WhileModal(
-            [&](QWidget& shown) {
-                auto* dialog = dynamic_cast<ImportDialog*>(&shown);
-                ASSERT_NE(dialog, nullptr) << shown.metaObject()->className();
-                EXPECT_FALSE(dialog->OkButton()->isEnabled()) << "no file named yet";
-                QTest::keyClicks(dialog->PathBox(), File(QStringLiteral("list.csv")));
-                dialog->EncodingBox()->setCurrentIndex(encoding);
-                (append ? dialog->AppendChoice() : dialog->NewDictionaryChoice())->click();
-                EXPECT_TRUE(dialog->UnguardBox()->isChecked()) << "taken back unless turned off";
-                if (choose) {
-                    choose(*dialog);
-                }
-                QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-                EXPECT_EQ(dialog->result(), QDialog::Accepted);
-                EXPECT_EQ(dialog->AppendToOpenDictionary(), append);
-                filled = true;
-            },
-            [&] { app->MainFrame()->Action(ID_FILE_IMPORT).trigger(); });
-        EXPECT_TRUE(filled);
+        WorkDialog<ImportDialog>(ID_FILE_IMPORT, [&](ImportDialog& dialog) {
+            EXPECT_FALSE(dialog.OkButton()->isEnabled()) << "no file named yet";
+            QTest::keyClicks(dialog.PathBox(), File(QStringLiteral("list.csv")));
+            dialog.EncodingBox()->setCurrentIndex(encoding);
+            (append ? dialog.AppendChoice() : dialog.NewDictionaryChoice())->click();
+            EXPECT_TRUE(dialog.UnguardBox()->isChecked()) << "taken back unless turned off";
+            if (choose) {
+                choose(dialog);
+            }
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.AppendToOpenDictionary(), append);
+        });
+    }
+
+    // Chooses the entry of box whose data is the enumerator value.
+    template <typename Enum>
+    static void ChooseEntry(QComboBox& box, Enum value) {
+        box.setCurrentIndex(box.findData(static_cast<int>(value)));
     }
 
     static std::vector<std::string> Names(CZorvikDrugDoc& document) {
@@ -190,11 +201,9 @@
             EXPECT_EQ(dialog.Preview()->item(1, 0)->text(),
                       QString::fromStdString(c.header.empty() ? "头孢氨苄" : "名称"));
             dialog.HeaderRowBox()->setChecked(c.headerRow);
-            const std::optional<Field> fields[] = {Field::TradeName, Field::Usage,
-                                                   Field::EnglishName};
+            const Field fields[] = {Field::TradeName, Field::Usage, Field::EnglishName};
             for (int column = 0; column < 3; ++column) {
-                QComboBox* box = dialog.ColumnBox(column);
-                box->setCurrentIndex(box->findData(static_cast<int>(*fields[column])));
+                ChooseEntry(*dialog.ColumnBox(column), fields[column]);
             }
         });
         EXPECT_TRUE(app.Ui().messages.empty()) << app.Ui().messages.front().text.toStdString();
@@ -251,8 +260,7 @@
         app.Ui().messages.clear();
         app.Ui().answers = {c.answer};
         Import(0, true, [&](ImportDialog& dialog) {
-            dialog.DuplicatesBox()->setCurrentIndex(
-                dialog.DuplicatesBox()->findData(static_cast<int>(c.rule)));
+            ChooseEntry(*dialog.DuplicatesBox(), c.rule);
         });
         ASSERT_EQ(app.Ui().messages.size(), 1u);
         EXPECT_TRUE(app.Ui().messages[0].text.startsWith(
